The playback tests check that Stop cuts a pass short, but that check ends with the score stopped. Cover pressing Play after a mid-way Stop: the score should reach the second staff and its end, with no message box, so that a player left unusable by Stop is noticed.

The Stop case finishes by checking that fewer than eight note-ons were recorded, and then it closes. It shows that Stop silences the player, but not that the player still works afterwards. Stop interrupts a pass while notes are still to come, so its cleanup probably takes a different path from a pass that runs out by itself. A device left open or a flag left set there would only show on the next Play, and the Stop case does not get that far.

I give this its own case instead of extending the Stop one. That case is about what must not happen after Stop, and a second pass would add log lines that blur its counts. The new case runs with the MIDI setting `1`, the same value the tempo dialog case uses, so that Stop lands while the first staff's music plays. It needs no record file, because the log already shows the highlights and the end. Before it presses Play again, it asserts exactly one highlight and no `kDone`. Without that, a Stop that came too late would let the first pass supply the end that the second one is meant to prove.

I do not want to fix whether Play restarts from the beginning or picks up where it stopped, because that is a separate decision. So I compare the last highlight with the first instead of counting them. Call the staffs' highlight lines A and B. A restart logs A, A, B and a resumed pass might log A, B; both pass, since B differs from A. A second pass that ended without reaching the second staff would leave A, A and fail. If Play did nothing after Stop, `kDone` would never appear and the wait would fail.

The case also expects one `kDone` in total and no `Box: ` line, so an error message on the second Play is caught too. The opening comment describes what the device-less driver lets the tests see, so it should mention the pass after a Stop as well. The cost is one more program start and most of a real-time pass over a score of eleven quarters.

@@ -3,8 +3,9 @@
 // (tests/gui/data/two_staffs.pmr: eight quarters on the first staff, three
 // on the second).  With the device-less MIDI driver the score plays to its
 // end: the driver records what it played, and the log shows each staff's
-// highlight as its music starts and the end of the pass.  Without it, Wine
-// here has no MIDI output device and Play only shows its message.
+// highlight as its music starts and the end of the pass, also of one played
+// after a Stop.  Without it, Wine here has no MIDI output device and Play
+// only shows its message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -116,6 +117,26 @@
     EXPECT_LT(PlayedNoteOns(ReadFile(record)).size(), 8u) << ReadFile(record);
 }
 
+// Stop leaves the player fit for another pass: Play then reaches the second
+// staff, which the stopped pass never did, and the end.  In real time, so
+// that Stop comes during the first staff's music.
+TEST_F(Playback, PlayAfterStopReachesTheEnd) {
+    Start("playback_after_stop", u"1");
+    ASSERT_TRUE(PostCommand(frame, kCmdPlay));
+    ASSERT_TRUE(program.WaitForText(LogPath(), kHighlight)) << Log();
+    ASSERT_TRUE(PostCommand(frame, kCmdStop));
+    Settled();
+    ASSERT_EQ(LinesWith(kHighlight).size(), 1u) << Log();
+    ASSERT_EQ(CountOf(Log(), kDone), 0) << Log();
+
+    ASSERT_TRUE(PostCommand(frame, kCmdPlay));
+    ASSERT_TRUE(program.WaitForText(LogPath(), kDone)) << Log();
+    const std::vector<std::string> highlights = LinesWith(kHighlight);
+    EXPECT_NE(highlights.back(), highlights.front()) << "the second staff was not reached";
+    EXPECT_EQ(CountOf(Log(), kDone), 1) << Log();
+    EXPECT_EQ(CountOf(Log(), "Box: "), 0) << Log();
+}
+
 // The tempo dialog's metronome clicks on the player: playback stops first,
 // cleanly, and the tempo chosen is the score's.
 TEST_F(Playback, ConfigDuringPlaybackStopsItAndTheTempoDialogSetsTheTempo) {
